The clock shows the time only by drawing hands on its canvas. When the window is minimised, nothing in its icon or task-bar entry tells the time, and nothing says when the next chime will sound. Please give the window an icon name that carries the current local time as 24-hour hours and minutes. While chimes are on and more are scheduled today, it should also name the next one, for example "14:05, next chime 14:30". Keep it current as the clock ticks, without sending the window system an unchanged name every second. The dial should look as it does now.

The tick ends by drawing the hands and then the centre dot with `kHandTag`. All of that output goes to the canvas, so a user who has minimised the window gets nothing from it. The tick already holds the two values a short text needs: `now`, the local reading, and `schedule`, which the settings give while chimes are on. What is missing is a place outside the canvas to show them, and Tk has one in `wm iconname`.

I prefer the icon name to the window title because it is meant for the minimised window, and the title can stay a stable name for the program. A text item on the canvas would not help here, because the canvas is hidden exactly when the information is wanted. Some window managers probably ignore the icon name and show the title instead; on those, this feature has no effect but does no harm.

The tick runs every second, while the text changes about once a minute, so I want to avoid setting the same name repeatedly. Remembering the last text would need a new member in the header, which I would rather leave alone. Comparing the current minute with that of the previous reading is also fragile: a change of time zone or of the settings alters the text within the same minute. Tk returns the present icon name when `wm iconname` is called without a new one, so I compare that with the fresh label and set it only if they differ. This costs one extra Tcl call per tick and needs no state in the class.

The next chime follows from the schedule by arithmetic. Before the start time, it is the start time itself. From then on, the wait is the interval minus the minutes already elapsed since the last whole interval. The chime counts only if it falls no later than the end time, since `chime_due` includes both ends of the window. Calling `chime_due` for each remaining minute would reuse the rule directly, but it would mean up to a day's worth of calls in every tick.

The interval needs care, because `interval_minutes` is a 64-bit number that saturates when the entry is too large. Adding such a wait to the minute of the day could overflow. I therefore compare the wait with `end - minute_of_day` first, and narrow it to `int` only once it is known to fit within the day. The same comparison covers readings after the end time: the difference is then negative, while the wait is at least 1, so there is no next chime.

Take a schedule from 07:00 to 17:00 every 30 minutes. At 14:05 the present tick draws its hands and sets no icon name. With the new code, the minute of the day is 845 and the start is 420, so 425 minutes have elapsed, the remainder is 5 and the wait is 25. The label becomes "14:05, next chime 14:30". At 16:45 the wait is 15, which equals the distance to the end, so 17:00 is still named. At 17:00 the wait is 30 and the distance is 0, so the label is just "17:00".

The clock may be built without a chime player or without settings. I pass the schedule to the label only when `_chimer` is set, so that the label promises no chime that nothing can play. With chimes off or the entries invalid, the schedule is empty and only the time appears. An edit of the settings reaches the label at the next tick, which is soon enough for a minimised window. I set the label last, so an error from it cannot keep the hands from being drawn.

A test can fix the time source, tick, and read `wm iconname .` back. It should pin down 14:05 and 16:45 from the example, a time before the start, the end minute itself, and a very large interval. It should also turn chimes off and check that the next tick leaves only the time. The canvas items should be the same as before, since the label adds nothing to the canvas.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "clock/analogue_clock.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,8 @@
 constexpr const char* kMinuteTickColour = "#888888";
 constexpr const char* kNumeralFont = "Helvetica 13 bold";
 constexpr const char* kHandTag = "hand";
+// Stands between the time and the next chime in the window's icon name.
+constexpr const char* kNextChimeText = ", next chime ";
 
 // The dial, in pixels inward from its rim.
 constexpr int kRimWidth = 3;
@@ -25,6 +31,36 @@
 constexpr int kHourHandWidth = 6;
 constexpr int kMinuteHandWidth = 4;
 constexpr int kSecondHandWidth = 2;
+
+// A minute of the day as hours and minutes: 425 is "07:05".
+std::string clock_text(int minute_of_day) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+}
+
+// The first chime that `schedule` asks for later today than `minute_of_day`, as a minute of the
+// day too; none when the day has no more.
+std::optional<int> next_chime(const ChimeSchedule& schedule, int minute_of_day) {
+  const int start = schedule.start_time.minutes_of_day();
+  const int end = schedule.end_time.minutes_of_day();
+  if (minute_of_day < start) return start <= end ? std::optional<int>(start) : std::nullopt;
+  const std::int64_t wait =
+      schedule.interval_minutes - (minute_of_day - start) % schedule.interval_minutes;
+  // Compared before it is added: a saturated interval would overflow the sum.
+  if (wait > end - minute_of_day) return std::nullopt;
+  return minute_of_day + static_cast<int>(wait);
+}
+
+// What the minimised window says: the time and, if there is one today, the next chime.
+std::string icon_label(const LocalTime& now, const std::optional<ChimeSchedule>& schedule) {
+  const int minute_of_day = TimeOfDay{now.hour, now.minute}.minutes_of_day();
+  std::string label = clock_text(minute_of_day);
+  const auto next = schedule ? next_chime(*schedule, minute_of_day) : std::nullopt;
+  if (next) label += kNextChimeText + clock_text(*next);
+  return label;
+}
 
 }  // namespace
 
@@ -159,4 +195,10 @@
   draw_hand(angles.second, radius * kSecondHandFraction, kSecondHandWidth, kMarkColour, kHandTag);
   _root.call({canvas, "create", "oval", cx - kDotRadius, cy - kDotRadius, cx + kDotRadius,
               cy + kDotRadius, "-fill", kMarkColour, "-outline", "", "-tags", kHandTag});
-}
+
+  // Tk keeps the icon name, so it is asked first and told only of a change.
+  const std::string label = icon_label(now, _chimer ? schedule : std::nullopt);
+  if (_root.call({"wm", "iconname", "."}) != label) {
+    _root.call({"wm", "iconname", ".", label});
+  }
+}
